When the output folder already contains a subfolder with the exact name that a song's output would get, that name is still handed out, although no file can be written there. Such a name should count as taken, so that the song gets the next number instead.

For each candidate name, is_free asks two questions: whether its key is in taken, and whether the file it leads to is a registered input. A folder that happens to sit at the candidate path answers no to both, so the name passes as free. The song then has an output path that no ordinary file can occupy, and the failure probably appears only later, when the output is opened or moved into place.

Suppose one file per song, the folder "out" and the stem "Tune", where "out/Tune.wav" is itself a folder and nothing is registered. At present is_free returns true and the song gets "out/Tune.wav". With the new check it returns false for that candidate, and the song gets "out/Tune (2).wav". With three files per song, a folder at "out/Tune.2.wav" alone rejects the whole set, because one unusable name makes is_free return false, so the song's files keep a common number.

I test for a folder rather than for anything that exists. Treating existing files as taken would be simpler to state, but a second run over the same collection is meant to give the same names again, and it would then number past its own earlier outputs. A folder normally stays where it is between runs, so this check keeps the names repeatable. The lookup belongs in is_free rather than in add_input, since callers register input files and have no reason to know about folders beside the outputs.

fs::is_directory follows links, so a link to a folder also counts as taken. I use the overload with an error_code: a path that is missing or cannot be examined gives false, and the remaining input check still decides. The comment at the top describes collisions only with registered things, so it has to mention folders too. A test should pin down the single-file case, the three-file case with one blocked name, and an existing ordinary file that is no input and keeps its name available.

@@ -1,8 +1,10 @@
 /*
  * Builds candidate paths for a song's outputs and numbers them upward until none collides with
- * anything registered before. Collisions are looked for in two shared sets: normalised name keys,
- * and the volume and file identities of inputs. Inputs have to be added before names are assigned,
- * since a name already handed out is not checked again.
+ * anything registered before, nor with a folder on disk. What is registered is kept in two shared
+ * sets: normalised name keys, and the volume and file identities of inputs. Inputs have to be added
+ * before names are assigned, since a name already handed out is not checked again. Folders are
+ * looked up for each candidate. An existing file that is no input does not collide, so that a
+ * second run gets the names of the first.
  */
 #include "batch/output_namer.h"
 
@@ -83,6 +85,11 @@
     for (const std::string& name : names) {
         if (taken.count(key(name)) != 0)
             return false;
+        // No file can be written where a folder stands, or a link to one. A path that cannot be
+        // looked at counts as no folder.
+        std::error_code error;
+        if (fs::is_directory(native::path_of(name), error))
+            return false;
         // Catches what names cannot show, such as a link in the output folder that leads to an
         // input.
         const std::optional<native::FileIdentity> identity = native::identity_of(name);
